When PROBTOOL wt reads a problem's header, a value its field cannot take disappears silently. A 詰将棋番号 that is not six digits, a malformed 登録日時 or a 詰手数 that is not a number is skipped, and an overlong value is cut, all without a word. The user then believes the file went in as written, although the problem may not replace the one it was meant to. Report each such value on standard error, repeating the statement and saying what the field expects or what was kept. Keywords without a value should stay silent, and what gets stored must not change.

The header reader hands each keyword's value to check_problem_field, which returns a bool and the number of bytes to copy. When the result is false, problem_header_line skips the memset and the memcpy and returns. Nothing is written anywhere, so the user cannot tell a header value that was used from one that was thrown away. The same silence covers values that are shortened: the function returns true with a *length below the value's real length, and the caller copies that part as if it were the whole.

The silence matters most for the number and the registration time. The comment at the top of the file says that a problem replaces a stored one when its header names that problem's number and registration time. A number mistyped so that it is not six digits never reaches the row, so the header no longer names the stored problem, and the run probably treats it as a new one. Whatever message follows from that will not mention the mistyped line, which is the actual cause.

Two inputs show it. For "'詰将棋番号:123" the value has length 3, the test n == 6 fails, the function returns false and the field stays as it was, without a message. For "'詰手数:12345" the length is limited to 4, the first four bytes are digits, and "1234" goes into the field as the length of the mate, again without a message.

A bool cannot separate these cases, so check_problem_field needs three outcomes: the value is taken whole, it is cut, or it is refused. I make that a small enum, field_value, next to problem_run. The tests for each keyword stay exactly as they are, but their result goes into a local ok. A single place at the end then decides: refused when ok is false, cut when *length is below n, taken otherwise. For the number and the registration time a successful test already requires n to equal *length, so cut can only come from the mate length and the text fields.

I could write the messages inside check_problem_field, but it sees only the value, while the useful thing to repeat is the whole statement with its keyword. problem_header_line has the statement, so the reporting belongs there. For a refused value I use statement_error, which takes a format with one "%s" and limits how much of a long statement is echoed. A small function, refused_value_line, picks the sentence, because the three fields that can refuse a value each expect something different. Text fields are never refused, so its default case serves the number.

For a cut value the statement alone does not show where the cut falls, so the line also gives the text that was kept. I read it back from the row with header_field after the memcpy, which means the message shows what is really in the field. With the new code "'詰手数:12345" still stores "1234" and now also prints 値を「1234」に切り詰めます。 followed by the statement in parentheses. "'詰将棋番号:123" still leaves the field alone, and prints that the number must be six digits and that the line is ignored.

Making these errors that stop the registration would be the stricter choice, but I decide against it. Files that go in today would start to fail over an overlong title, and the request is to tell the user, not to refuse the file. problem_header_line still returns void, so a bad value does not affect the flow of its caller. The only visible difference is extra lines on standard error, which a script that treats any output there as a failure would notice.

An empty value needs care. A keyword with nothing after it, or only blanks, gives n == 0. For the number and the registration time that fails the length test, so a plain report on every refusal would complain about a header line that was simply left blank. I therefore print the line only when *value is not the terminator. An empty mate length passes the digit test over zero bytes, and an empty text has nothing to cut, so both count as taken and clear their field as they do now.

One wording detail concerns text. The length comes from sjis_cut_length, which does not leave half of a double-byte character at the end, so a value with a broken last byte may lose that byte even when it is short enough. The cut message therefore says what the value is cut to and does not claim that it was too long.

A test should register a file with a three-digit number and check that the line on standard error repeats the statement, and do the same for a registration time with month 13. It should check that a five-digit mate length stores its first four digits and names them in the message, and that an overlong title ends on a whole character. It should also pin down the quiet cases: a valid header and a blank 詰将棋番号 produce none of these lines.

@@ -3,6 +3,10 @@
 // values a problem row, the solution moves move codes (kind 2) and the
 // comments comment rows (kind 4). A problem whose header names a stored
 // problem (its number and its registration time) replaces it.
+//
+// A header value that its field cannot take is skipped, one that does not
+// fit is cut; either way a line on standard error repeats the statement and
+// the registration goes on. A keyword without a value gives no line.
 //
 // Each problem is stored whole or not at all: its table changes run inside
 // one undo journal, so a failing insert or move leaves no position row and
@@ -38,6 +42,9 @@
   move_store moves;          // the pending comment and the moves in hand
 };
 
+// What becomes of a header value: stored whole, stored in part, or skipped.
+enum class field_value { taken, cut, refused };
+
 bool digits(const char* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (v[i] < '0' || v[i] > '9') return false;
@@ -47,30 +54,50 @@
 
 int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// Whether a header value goes into its field; *length the bytes taken.
-bool check_problem_field(int index, const char* value, std::size_t* length) {
+// Whether a header value goes into its field, whole or cut; *length the
+// bytes taken (of no meaning for a refused value).
+field_value check_problem_field(int index, const char* value, std::size_t* length) {
   std::size_t n = std::strlen(value);
   const problem_keyword& k = problem_keywords[index];
+  bool ok = true;
   switch (index) {
     case kKeyMateLength:
       *length = n < 4 ? n : 4;
-      return digits(value, *length);
+      ok = digits(value, *length);
+      break;
     case kKeyRegistered:
       *length = 14;
-      return n == 14 && digits(value, 14) && two(value + 4) <= 12 && two(value + 6) < 32 &&
-             two(value + 8) <= 23 && two(value + 10) < 60 && two(value + 12) < 60;
+      ok = n == 14 && digits(value, 14) && two(value + 4) <= 12 && two(value + 6) < 32 &&
+           two(value + 8) <= 23 && two(value + 10) < 60 && two(value + 12) < 60;
+      break;
     case kKeyNumber:
       *length = 6;
-      return n == 6 && digits(value, 6);
+      ok = n == 6 && digits(value, 6);
+      break;
     default:
       // Text: cut to the width, never inside a double-byte character.
       *length = static_cast<std::size_t>(sjis_cut_length(value, static_cast<int>(n), k.width));
-      return true;
+      break;
+  }
+  if (!ok) return field_value::refused;
+  return *length < n ? field_value::cut : field_value::taken;
+}
+
+// The line about a refused value, saying what its field takes; "%s" is the
+// statement. Text fields refuse nothing.
+const char* refused_value_line(int index) {
+  switch (index) {
+    case kKeyMateLength:
+      return "詰手数は数字で指定してください。この行を無視します。(%s)\n";
+    case kKeyRegistered:
+      return "登録日時は正しい年月日時分秒の14桁で指定してください。この行を無視します。(%s)\n";
+    default:
+      return "詰将棋番号は6桁の数字で指定してください。この行を無視します。(%s)\n";
   }
 }
 
 // A header comment: a keyword's value into its field, a "注釈:" text into
-// the pending comment.
+// the pending comment. A value that is refused or cut is reported.
 void problem_header_line(problem_run* r, const std::string& statement) {
   const char* body = statement.c_str() + 1;
   for (int i = 0; i < kProblemKeywords; ++i) {
@@ -85,9 +112,17 @@
     }
     while (*value == ' ' || *value == '\t') ++value;
     std::size_t n = 0;
-    if (check_problem_field(i, value, &n)) {
-      std::memset(r->row + k.offset, 0, static_cast<std::size_t>(k.width));
-      std::memcpy(r->row + k.offset, value, n);
+    const field_value result = check_problem_field(i, value, &n);
+    if (result == field_value::refused) {
+      // A keyword left without a value is no mistake.
+      if (*value != '\0') statement_error(refused_value_line(i), statement);
+      return;
+    }
+    std::memset(r->row + k.offset, 0, static_cast<std::size_t>(k.width));
+    std::memcpy(r->row + k.offset, value, n);
+    if (result == field_value::cut) {
+      tool_err("値を「%s」に切り詰めます。(%s)\n",
+               header_field(r->row, k.offset, k.width).c_str(), statement_echo(statement).c_str());
     }
     return;
   }
